$get_coverage gets disproportionately slow on large programs. For a dynamic predicate, the clause number of each counted instance is found by going through the predicate's clauses again. For a static clause, each recorded line is compared with the lines before it in that clause. The cost therefore grows with the square of the number of clauses or lines, and large fact tables and long clauses are what people profile. Make the work for both grow roughly in line with the size of the input. The reported list must stay the same: same rows, counts, clause numbers and order.

The coverage report does two pieces of work that repeat themselves. On the dynamic side, prolog_get_coverage goes through the slots of the predicate's counter table, and for each counted record with a line it calls clause_number(r->clause). That function starts a fresh walk over all clauses of clause->pred, only to find the position of one clause.

The walk does not end early either. The visitor passed to for_each_dynamic_clause increments n for every clause, and once found is set it carries on counting, because the visitor returns nothing that could stop the loop. So each counted record costs a full walk, whether its clause is first or last.

Take a dynamic predicate with 1000 clauses, each with one counted record that has a line. The present code calls clause_number 1000 times and each call visits 1000 clauses, which makes 1,000,000 visits for 1000 rows. Numbering the clauses once needs 1000 visits and then one lookup per row. The clause in position 700 gets the number 700 both ways.

The static side has the same shape inside a clause. For every positive small integer in the side table after the head arguments, push_static_coverage scans the earlier words from index 1 + arity to see whether that line has already come up. A clause with a few thousand recorded words needs millions of comparisons just to list each line once.

For the dynamic side I number the clauses of a predicate once and keep the result as a map from clause address to number. It is filled when the first counted record asks for it, so a predicate without such a record costs nothing extra. A clause that is not in the chain is absent from the map and reads as 0, which is what clause_number returns for it today, and the test for a null clause->pred stays.

The map belongs to clause->pred, not to the record p being reported. These are probably nearly always the same, but the present code numbers by the clause's own predicate, and a record that shares its counters with another could make them differ. So coverage_report remembers which predicate it has numbered, and numbers again when a clause of another one comes along. That keeps the present answer without assuming that the two agree.

For the static side I want one set of lines that does not have to be emptied for each clause. Each clause with line information gets an ordinal, and the map holds, for each line word, the ordinal of the clause that last listed it. A line is new to the clause exactly when the stored ordinal is a different one. The ordinal is incremented before the first line is looked up, so it is at least 1 and can never equal the 0 that an absent line reads as.

As an example, take a clause of arity 2 whose side table has eight words: the size, two head-argument words, then the small integers 10, 11, 10, 0 and 12. Today the loop starts at index 3, emits 10 and 11, finds the second 10 by scanning back, rejects 0 because it is not positive, and emits 12. With the map, 10 and 11 are new, the second 10 already carries this clause's ordinal, 0 is rejected by the same test, and 12 is new. Both give rows for 10, 11 and 12 in that order, with the same entries count.

If the next clause also records line 10, it must be listed again for that clause. The stored ordinal is then the earlier clause's, so the line counts as new and the row appears. The same holds when a predicate from another file happens to use line 10, since ordinals run on through the whole report.

I considered sorting instead: copying a clause's lines, sorting them and dropping repeats. That would either change the row order or need a second pass to restore it, and the order of the list is something a caller can observe. Breaking out of the walk once the clause is found would only halve the average cost and leave it quadratic. A map keeps the loops in their present order.

The word tables in core/hashtab.h already fit: they map a nonzero word to a word, and clause_entries looks up counter keys through lv_wordtab_find. Clause addresses and tagged small integers are both nonzero, and the values I store start at 1. I wrap a table in a small struct that creates it on first use and frees it in its destructor, so the two maps go away when prolog_get_coverage returns. Whether lv_code_terms_room can leave without returning when memory runs out still has to be checked. If it does so by a long jump, one report's tables would be lost, which I accept for that case.

Both maps have to outlive a single predicate or clause, so they sit in coverage_report together with the worker and the list reference. push_coverage and push_static_coverage take the report instead of those two arguments. The dynamic half of prolog_get_coverage moves into push_dynamic_coverage, a counterpart to the static one, which leaves the built-in to choose by definition type. Its two loops keep their order: counted records first, then a count of 0 for every line of the clauses' source tables.

One difference lies in timing. At present the numbers are worked out afresh for each row, with heap room made between rows, whereas now they are fixed when the first record of a predicate is met. If making room could ever unlink an erased clause, the present code might number rows of one predicate inconsistently, while the new code numbers them all from one walk. I do not expect this to matter in ordinary use.

A test should pin down equality of results, not speed. For dynamic predicates, it should count instances of the first, a middle and the last clause and check their numbers, and then do the same for a second predicate so that a stale map would show. For static code, it should use a clause that repeats a line with another line in between, followed by a second clause on that same line, and expect one row per clause for it. Running the report twice should give the same list, since nothing is kept between calls.

@@ -2,6 +2,7 @@
 #include "store/counter_builtins.h"
 
 #include "core/atoms.h"
+#include "core/hashtab.h"
 #include "core/numbers.h"
 #include "core/predefined_atoms.h"
 #include "core/termrefs.h"
@@ -114,26 +115,73 @@
   }
 }
 
-// The clause number (from 1) of a clause of a dynamic predicate; 0 when it
-// is no longer in the chain.
-int64_t clause_number(const lv_db_clause* clause) {
-  int64_t n = 0;
-  int64_t found = 0;
-  if (clause->pred == nullptr) return 0;
-  for_each_dynamic_clause(clause->pred, [&](lv_db_clause* c) {
-    n++;
-    if (c == clause && found == 0) found = n;
-  });
-  return found;
-}
+// A map from nonzero words to nonzero words; its table is made on first use
+// and freed with the map. An absent key reads as 0.
+struct word_map {
+  lv_keytab* table = nullptr;
+
+  word_map() = default;
+  word_map(const word_map&) = delete;
+  word_map& operator=(const word_map&) = delete;
+  ~word_map() { clear(); }
+
+  void clear() {
+    if (table != nullptr) lv_wordtab_free(table);
+    table = nullptr;
+  }
+  uint64_t get(uint64_t key) const {
+    if (table == nullptr) return 0;
+    const lv_hash_entry* e = lv_wordtab_find(table, key);
+    return e != nullptr && e->key == key ? e->value : 0;
+  }
+  void set(uint64_t key, uint64_t value) {
+    if (table == nullptr) table = lv_wordtab_new(lv_hash_capacity(1));
+    lv_wordtab_insert(&table, key)->value = value;
+  }
+};
+
+// The coverage list being built, with what is worked out once for many rows.
+struct coverage_report {
+  lv_worker* w;
+  lv_term_ref list;
+  const lv_pred* numbered = nullptr;  // the predicate clause_numbers is for
+  word_map clause_numbers;            // its clauses -> their numbers, from 1
+  uint64_t static_clauses = 0;        // static clauses begun so far
+  word_map line_clauses;              // line -> the static clause (counted as above) that listed it last
+
+  coverage_report(lv_worker* worker, lv_term_ref list_ref) : w(worker), list(list_ref) {}
+
+  // The clause number (from 1) of a clause of a dynamic predicate; 0 when it
+  // is no longer in the chain. The chain is walked once per predicate.
+  int64_t clause_number(const lv_db_clause* clause) {
+    if (clause->pred == nullptr) return 0;
+    if (clause->pred != numbered) {
+      uint64_t n = 0;
+      clause_numbers.clear();
+      numbered = clause->pred;
+      for_each_dynamic_clause(numbered,
+                              [&](lv_db_clause* c) { clause_numbers.set(reinterpret_cast<uint64_t>(c), ++n); });
+    }
+    return static_cast<int64_t>(clause_numbers.get(reinterpret_cast<uint64_t>(clause)));
+  }
+
+  // Whether the static clause begun last has not listed the line yet; it
+  // counts as listed from now on.
+  bool first_in_clause(lv_term line) {
+    if (line_clauses.get(line) == static_clauses) return false;
+    line_clauses.set(line, static_clauses);
+    return true;
+  }
+};
 
 lv_term file_term(const lv_db_clause* clause) {
   return lv_is_atomic(clause->source_key) ? clause->source_key : LV_ATOM_NIL;
 }
 
-// counter(File, Spec, ClauseNumber, Line) - Count onto the list in ref.
-void push_coverage(lv_worker* w, lv_term_ref list, lv_term file, const lv_pred* p, int64_t number, int64_t line,
+// counter(File, Spec, ClauseNumber, Line) - Count onto the report's list.
+void push_coverage(coverage_report* report, lv_term file, const lv_pred* p, int64_t number, int64_t line,
                    uint64_t count) {
+  lv_worker* w = report->w;
   room(w, 6 + 3 + 3 + 6 + 5 + 3 + 2);
   lv_term spec = lv_pred_spec_term(w, p);
   lv_term args[4] = {file, spec, lv_make_integer(w, number), lv_make_integer(w, line)};
@@ -141,7 +189,7 @@
   c[0] = lv_make_functor(atom("counter"), 4);
   for (int i = 0; i < 4; i++) c[1 + i] = args[i];
   w->H = c + 5;
-  lv_code_terms_push(w, list, compound2(w, atom("-"), lv_make_struct(c), count_term(w, count)));
+  lv_code_terms_push(w, report->list, compound2(w, atom("-"), lv_make_struct(c), count_term(w, count)));
 }
 
 // The entries of a static clause the profiled emulator counted: under its
@@ -162,7 +210,7 @@
 // The lines a static clause's code records (the words after its head
 // arguments' that are positive small integers), each once, with the
 // clause's entries.
-void push_static_coverage(lv_worker* w, lv_term_ref list, lv_pred* p) {
+void push_static_coverage(coverage_report* report, lv_pred* p) {
   auto* clauses = static_cast<lv_clause_list*>(p->definition);
   if (clauses == nullptr || clauses->head == nullptr) return;
   lv_counter_object* c = counters_of(p);
@@ -173,16 +221,42 @@
     if (source != nullptr && lv_is_atom(b->source_key)) {
       uint64_t entries = clause_entries(c, b);
       uint64_t words = source[0] / 8;
+      report->static_clauses++;
       for (uint64_t i = 1 + static_cast<uint64_t>(p->arity); i < words; i++) {
         lv_term line = source[i];
         if (!lv_is_small(line) || lv_small_value(line) <= 0) continue;
-        bool seen = false;
-        for (uint64_t j = 1 + static_cast<uint64_t>(p->arity); j < i && !seen; j++) seen = source[j] == line;
-        if (!seen) push_coverage(w, list, b->source_key, p, number, lv_small_value(line), entries);
+        if (report->first_in_clause(line))
+          push_coverage(report, b->source_key, p, number, lv_small_value(line), entries);
       }
     }
     if (b == clauses->tail || b->next == nullptr) break;
   }
+}
+
+// The counted clause instances of a dynamic predicate that carry a line,
+// then the count 0 for every line of its clauses' source-position tables.
+void push_dynamic_coverage(coverage_report* report, const lv_pred* p) {
+  lv_counter_object* c = counters_of(p);
+  for (uint64_t i = 0; c != nullptr && c->table != nullptr && i < lv_keytab_capacity(c->table); i++) {
+    lv_hash_entry e = lv_keytab_entries(c->table)[i];
+    if (e.key == 0 || e.value == 0 || (e.key & 1) != 0) continue;
+    const auto* r = reinterpret_cast<const lv_instance_record*>(e.key);
+    if (r->line < 0 || r->clause == nullptr) continue;
+    push_coverage(report, file_term(r->clause), p, report->clause_number(r->clause), r->line, e.value);
+  }
+  // Every line the clauses' tables know, so that lines never run show.
+  int64_t number = 0;
+  for_each_dynamic_clause(p, [&](lv_db_clause* clause) {
+    number++;
+    const auto* table = static_cast<const uint64_t*>(clause->positions);
+    uint64_t n = 0, area_words = 0;
+    const uint64_t* area = nullptr;
+    if (table == nullptr || !lv_source_table_shape(table, &n, &area, &area_words)) return;
+    for (uint64_t k = 1; k <= n; k++) {
+      int64_t line = lv_source_entry_line(table, k);
+      if (line >= 0) push_coverage(report, file_term(clause), p, number, line, 0);
+    }
+  });
 }
 
 }  // namespace
@@ -240,35 +314,12 @@
   const lv_term_ref argument = refs, list = refs + 1;
   lv_term_ref_cell(w, argument) = w->X[0];
   lv_term_ref_cell(w, list) = LV_ATOM_NIL;
+  coverage_report report(w, list);
   for_each_record([&](lv_pred* p) {
     if (!home_record(p)) return;
     uint32_t type = lv_definition_type(p);
-    if (type == LV_DEF_COMPACTCODE || type == LV_DEF_COMPACTCODE_INDEXED) {
-      push_static_coverage(w, list, p);
-      return;
-    }
-    if (type != LV_DEF_DYNAMIC) return;
-    lv_counter_object* c = counters_of(p);
-    for (uint64_t i = 0; c != nullptr && c->table != nullptr && i < lv_keytab_capacity(c->table); i++) {
-      lv_hash_entry e = lv_keytab_entries(c->table)[i];
-      if (e.key == 0 || e.value == 0 || (e.key & 1) != 0) continue;
-      const auto* r = reinterpret_cast<const lv_instance_record*>(e.key);
-      if (r->line < 0 || r->clause == nullptr) continue;
-      push_coverage(w, list, file_term(r->clause), p, clause_number(r->clause), r->line, e.value);
-    }
-    // Every line the clauses' tables know, so that lines never run show.
-    int64_t number = 0;
-    for_each_dynamic_clause(p, [&](lv_db_clause* clause) {
-      number++;
-      const auto* table = static_cast<const uint64_t*>(clause->positions);
-      uint64_t n = 0, area_words = 0;
-      const uint64_t* area = nullptr;
-      if (table == nullptr || !lv_source_table_shape(table, &n, &area, &area_words)) return;
-      for (uint64_t k = 1; k <= n; k++) {
-        int64_t line = lv_source_entry_line(table, k);
-        if (line >= 0) push_coverage(w, list, file_term(clause), p, number, line, 0);
-      }
-    });
+    if (type == LV_DEF_COMPACTCODE || type == LV_DEF_COMPACTCODE_INDEXED) push_static_coverage(&report, p);
+    if (type == LV_DEF_DYNAMIC) push_dynamic_coverage(&report, p);
   });
   int ok = cunify(w, lv_term_ref_cell(w, argument), lv_term_ref_cell(w, list));
   LV_reset_term_refs(refs);
